SizingProblem prices each free pipe by the length stored in the network it is given. When a network takes its lengths from the plan, the checks before a solve can replace that stored length with the distance between the pipe's ends. A design can then be solved at one length and priced at another, so the search compares costs of pipes that nobody would lay. Prices should use the lengths that the candidates are solved with. Networks whose lengths are used as entered must keep their prices, and unusable terms must still be refused with the same errors.

The constructor of SizingProblem computes metres from net.pipes[pipe].length and multiplies it by each size's costPerMetre. That length is whatever the caller's network holds when the problem is built. CandidateSolver works differently: it copies the problem's base network into net_, lets Checked construct a RepeatedRuns on it, and only then copies net_ into checked_. Every Solve restores its pipes from checked_, so it uses the lengths as the checks left them.

The two lengths can differ because a network has a pipeLengths setting. With PipeLengths::FromPlan, the checks set a pipe's length to the distance between its ends wherever either end has coordinates, and RepeatedRuns documents that the network keeps the lengths it sets. If a node is moved, or a length is typed that disagrees with the drawing, the stored value is stale until a run replaces it. The constructor never makes such a run, so it prices the stale value.

Take a metric network with a free pipe whose stored length is 1000 and whose ends lie at (100, 100) and (400, 500), and a size that costs 10 per metre. The plan distance is 500. Under the present lines the price is 1000 × 1.0 × 10 = 10000, although every candidate is solved with a pipe of 500 m. With the solved length the price is 5000. In feet the same numbers give 3048 today and 1524 afterwards, because kMetresPerFoot is 0.3048.

The error does not cancel out when designs are compared. Suppose this pipe is stored at 1000 and solved at 500, while a second pipe is stored and solved at 600. If enlarging either pipe by one size costs 2 more per metre, the present prices say 2000 for the first and 1200 for the second, so the second looks cheaper. At the solved lengths the increases are 1000 and 1200, and the order reverses. The search can therefore settle on a design that is not the cheapest one at the lengths it was solved with.

I could compute the distance in this file from the node coordinates. That would duplicate the rule for when coordinates count and how the result is rounded to a float, and a later change to that rule would bring the disagreement back without any warning. The checks already apply the rule, and CandidateSolver already relies on them, so I let the same checks supply the lengths for pricing.

To do that, I move the body of CandidateSolver::Checked into a file-local function, CheckedRuns, and let Checked return its result. RepeatedRuns cannot be copied, but the optional is returned directly as a temporary at both levels, so it is constructed in place and needs no move. The SilentAnalysis stays a local of the function, as it is today. Pricing and solving then go through the same code instead of two versions of it.

SolvedLengths makes a copy of the network, runs the checks on that copy when pipeLengths is FromPlan, and reads one length per free pipe in the order of the list. Here the runs themselves are discarded, since only the lengths matter. With PipeLengths::AsEntered the checks are skipped and the stored lengths are read back unchanged, so the product of length and cost has exactly the same operands as before. An imported model therefore keeps its prices to the last bit.

I leave base_ as a copy of the caller's network. Writing the new lengths into it would also change what Base returns, and other sizing code probably reads that. CandidateSolver does not need it either, because it derives the same lengths from the same base when it runs its own checks. The price table is the only state that has to change.

Some networks do not get through the checks. A RunTimeError is caught inside CheckedRuns, so building a SizingProblem does not start to fail for such a network, and a finding that stops the checks is answered silently. In both cases the price uses the length that the copy holds at that point, which is also what checked_ would hold in a solver. No candidate of such a network converges, so these costs cannot make a design feasible.

The terms should be refused before any of this work begins. Today the pipe range test sits inside the pricing loop, which would now come after the checks. I collect that test and the catalogue size test in CheckTerms and call it once the default list of pipes is filled in. The catalogue is still tested first, both conditions are unchanged, and the std::invalid_argument messages keep their words.

The cost of this is one more network copy and, for plan lengths, one more set of checks for each problem constructed. Pricing a candidate still reads the flat prices_ table, so the search itself does no additional work. The callers that size pipes construct a problem and then try many candidates on it, so a single preparation step is probably negligible. Callers will notice different costs, and possibly a different chosen design, where a stored length disagreed with the plan.

A test should build a balanced network with plan coordinates, give one free pipe a wrong stored length, and expect PipeCost to equal the plan distance in metres times costPerMetre. It should also compare that with the pipe's length in CandidateSolver::Solved after a solve, since that agreement is the point of the change. A second case should set AsEntered on the same network and expect the price from the stored length. A third should give a network whose checks stop and expect the constructor to succeed, with an out-of-range pipe still raising std::invalid_argument.

@@ -30,6 +30,15 @@
     return pipes;
 }
 
+// Refuses terms that no design of the network can be written in: sizes that a
+// Design cannot name, or a free pipe that the network does not have.
+void CheckTerms(const Network& net, const SizingTerms& terms) {
+    if (terms.catalogue.empty() || terms.catalogue.size() > std::numeric_limits<uint8_t>::max())
+        throw std::invalid_argument("a catalogue needs 1 to 255 sizes");
+    for (int pipe : terms.freePipes)
+        if (pipe < 1 || pipe > net.pipeCount) throw std::invalid_argument("no such pipe");
+}
+
 Evaluation PressuresOf(const Network& net, const SizingProblem& problem) {
     Evaluation result;
     result.converged = true;
@@ -44,17 +53,42 @@
     return result;
 }
 
+// The checks before the passes, made once into net, which keeps the lengths
+// they set from the plan; none when they fail at run time.
+std::optional<RepeatedRuns> CheckedRuns(Network& net) {
+    SilentAnalysis silent;
+    try {
+        return std::optional<RepeatedRuns>(std::in_place, net, silent, silent);
+    } catch (const RunTimeError&) {
+        return std::nullopt;  // the checks fail so for every candidate
+    }
+}
+
+// The lengths the candidates are solved with, one for each of the pipes in
+// their order and in the network's length unit. Lengths from the plan are set
+// by the checks, so the checks are asked for them rather than the rule being
+// written here again; lengths as entered are the network's own.
+std::vector<float> SolvedLengths(const Network& net, const std::vector<int>& pipes) {
+    Network solved = net;
+    if (solved.pipeLengths == PipeLengths::FromPlan)
+        CheckedRuns(solved);  // for the lengths it leaves in the copy alone
+    std::vector<float> lengths;
+    lengths.reserve(pipes.size());
+    for (int pipe : pipes)
+        lengths.push_back(solved.pipes[pipe].length);
+    return lengths;
+}
+
 }  // namespace
 
 SizingProblem::SizingProblem(const Network& net, SizingTerms terms)
     : base_(net), terms_(std::move(terms)) {
     if (terms_.freePipes.empty()) terms_.freePipes = EveryPipe(net);
-    if (terms_.catalogue.empty() || terms_.catalogue.size() > std::numeric_limits<uint8_t>::max())
-        throw std::invalid_argument("a catalogue needs 1 to 255 sizes");
+    CheckTerms(net, terms_);
     const double metresPerLength = IsMetric(net.units) ? 1.0 : kMetresPerFoot;
-    for (int pipe : terms_.freePipes) {
-        if (pipe < 1 || pipe > net.pipeCount) throw std::invalid_argument("no such pipe");
-        const double metres = net.pipes[pipe].length * metresPerLength;
+    // Priced at the lengths the solves take, which a plan may set anew.
+    for (float length : SolvedLengths(net, terms_.freePipes)) {
+        const double metres = length * metresPerLength;
         for (const auto& size : terms_.catalogue) {
             prices_.push_back(metres * size.costPerMetre);
             pricesNonNegative_ = pricesNonNegative_ && prices_.back() >= 0;
@@ -112,12 +146,7 @@
     : problem_(problem), net_(problem.Base()), runs_(Checked(net_)), checked_(net_) {}
 
 std::optional<RepeatedRuns> CandidateSolver::Checked(Network& net) {
-    SilentAnalysis silent;
-    try {
-        return std::optional<RepeatedRuns>(std::in_place, net, silent, silent);
-    } catch (const RunTimeError&) {
-        return std::nullopt;  // the checks fail so for every candidate
-    }
+    return CheckedRuns(net);
 }
 
 Evaluation CandidateSolver::SolveNear(const Design& design) {
@@ -129,7 +158,8 @@
 Evaluation CandidateSolver::Solve(const Design& design, FlowStart start) {
     if (start == FlowStart::Assumed) nearRunsLeft_ = kNearRunsPerAssumed;
     // Each candidate starts from the problem's network as the checks left it,
-    // so that nothing but a near solve's flows comes from the candidates before it.
+    // with the lengths its price was taken at, so that nothing but a near
+    // solve's flows comes from the candidates before it.
     for (int j = 1; j <= checked_.pipeCount; ++j)
         net_.pipes[j] = checked_.pipes[j];
     for (int k = 1; k <= checked_.nodeCount; ++k)
